A pending login frame that is held because its cell link is over the send budget already logs "[P10Ticket] appended ticket to router->cell frame", and logs it again on each retry. Write that line only for frames that are not held, so the log matches what left the router.

In forward, the "[P10Ticket]" line is written as soon as ticket_sent is filled, before the inner message is built and before the cell link has accepted it. With a reader set, send_or_hold can still keep the frame, and forward then returns MSG_HOLD. The connection routes a held frame again from the start, so the same code runs again and the line claims once more that a ticket was appended to a router->cell frame. Each of those claims also takes one of the lines that p10_ticket_limit allows per window.

Take a login frame that is held twice and sent on the third pass, with its ticket alive throughout and the limiter not exhausted. Today it writes three "[P10Ticket]" lines for one frame on the link. With the report placed after the hold check, it writes one. If the ticket is no longer alive by the time the frame finally goes out, today's log names a ticket that never reached the cell; afterwards there is no such line, because ticket_sent is empty on the pass that sends.

The existing code already has the right spot: the forward line, the latency sample and the player count all sit behind the MSG_HOLD return. I put the ticket report there too, conditional on ticket_sent being non-empty. Remembering that a held frame was already reported would need state across passes, and the line would still come too early. The alive check stays where it is, since its result has to go into the message. The comment on what MSG_HOLD skips must now mention the ticket line.

The p10_ticket_summary call moves together with the line, so a held pass no longer writes a summary from forward; the limiter keeps its rollover flag until a later call takes it. Without a reader the frame is sent outright and still gets its line, now after the send. A payload that send_or_hold refuses and drops also returns true, so it is still reported, just as it still gets the forward line. A test should hold a pending login on a full link, expect no "[P10Ticket]" line, then drain the link, route the frame again and expect exactly one.

@@ -266,22 +266,26 @@
         // written.
         if (pending_on_ && !ticket().empty() && !authenticated_ && pending_registry().alive(ticket())) {
             ticket_sent = ticket();
-            network::log_rate_limit& limit = p10_ticket_limit();
-            if (limit.allow(true)) {
-                VORN_LOG(warning) << "[P10Ticket] appended ticket to router->cell frame -- role:" << role()
-                                  << " ticket:" << ticket();
-            }
-            p10_ticket_summary("[P10Ticket]");
         }
         network::io_buffer out(kForwardCapacity);
         inner_message::write_client_game_message(out, role(), cell.get_id(), frame_.content, ticket_sent);
         // Without a reader the buffer is sent outright. With one, a link over its send budget
-        // keeps the frame and the result is MSG_HOLD, which skips the forward line, the latency
-        // sample and the player count.
+        // keeps the frame and the result is MSG_HOLD, which skips the ticket line, the forward
+        // line, the latency sample and the player count.
         if (frame_.reader == nullptr) {
             cell.send_buffer(std::move(out));
         } else if (!cell.send_or_hold(out, *frame_.reader)) {
             return client_route_result{MSG_HOLD, false};
+        }
+        // A held frame is routed again from the start, so its ticket is reported only on the pass
+        // that does not hold it.
+        if (!ticket_sent.empty()) {
+            network::log_rate_limit& limit = p10_ticket_limit();
+            if (limit.allow(true)) {
+                VORN_LOG(warning) << "[P10Ticket] appended ticket to router->cell frame -- role:" << role()
+                                  << " ticket:" << ticket_sent;
+            }
+            p10_ticket_summary("[P10Ticket]");
         }
         VORN_LOG(normal) << "router转发客户端消息 from " << role() << " to " << COMPONENT_MODULE_EX(module)
                          << cell.get_id() << " " << log_excerpt{frame_.content};
